The level.gct merge tests look at the result too narrowly. After a step with both levels present, one merged vertex number, the entry count and the vertex count are checked, so wrong values, identifiers or parent entries in the written file would pass. At the sixteen-bit limit, the highest vertex number a merged entry can carry is never reached. Please check merged tables in full, in memory and in the written file. Also cover that process leaves the child alone, that tables without entries merge, and that a refused step keeps the existing destination file.

The merge has a precise contract. The child's entries follow the parent's, their vertex numbers are raised by the parent's graph vertex count, the values travel unchanged, and the version and both identifiers stay the parent's. The present tests hold the result to this contract with uneven strictness, and the weakest place is the one closest to real use, the file that run_step writes.

After the second run of the step, the test asserts 120 entries, a vertex count of 18, and that entry 80 + 7 names 12 plus the vertex of the child's entry 7. It looks at no value, no identifier and no entry from the parent. A step that wrote zero for all 120 values, or the child's identifiers instead of the parent's, would satisfy those three lines.

The in-memory test is much better, because its two loops go over all 100 parent entries and all 50 child entries. The strict check therefore already exists, but it is spelled out with the constants 10, 4, 1000 and 2000, so no other test can use it. The cause of the gap is less a missing idea than a check that cannot be shared.

I want one helper, expect_merged, that takes the merged table and the two source tables and derives each expectation from the sources. I prefer this to copying the loops into the step test, because the sample tables there are drawn from a generator and have no formula to compare against. It compares the header fields, asserts the size, and then walks the entries with a shift of 0 for the parent's part and the parent's vertex count for the child's part.

The sources have to be untouched ones. merge changes the parent in place and leaves the child's entries empty, and xr_level_gct has only move operations, so a test cannot simply copy a table beforehand. In the in-memory tests I can call table again with the same arguments, and in the step test I can load the original file bytes again. For the first test this asks for the same numbers as the loops do: parent entry 57 must name vertex 7 and carry 1057, and child entry 7 must name 10 + 3 and carry 2007.

Values need a little care. Comparing floats with EXPECT_EQ treats a NaN as unequal to itself and 0 as equal to -0. The merge should only carry the value along, so I compare the bits through std::bit_cast, which needs the bit header. That is at least as strict as the present comparison for the ordinary numbers the tests use, and it does not depend on which values the sample generator draws.

The limit test has two weaknesses. Its tags are 1 and 2 with three entries each, so the parent carries 1, 2, 3 and the child 2, 3, 4: the merged entries 1 and 3 both hold 2, and a value no longer tells which table it came from. Moreover, the child has 535 vertices but only names 0, 1 and 2, so the highest merged number is 65002, although the test is about the top of the range.

With tags 1000 and 2000 and 535 child entries, the merged table has 538 entries. Entry 5 still names 65002, so the present expectation stays, and entry 537 is the child's entry 534, which must name 65534. That is the largest vertex number a graph of 65535 vertices allows, so an overflow or an off-by-one near the limit has somewhere to show up. The pair that gets refused with 65536 vertices can stay as it is, since no values are inspected there.

The first test also calls process without looking at its effect. The table has nothing to move, so the child should come out the same, whether there is a parent or the pointer is null, which is what a step passes when the parent level has no file. Saving the child before and after both calls and comparing the bytes pins this down. After those calls, the merge runs on the same child and must give the same result as today.

The round trip at the end of that test has a subtler hole. It saves the merged table, loads it, saves it again and compares the two byte sequences. If save lost a field in a way that load filled with a constant, both sequences would still agree. Running the full check on the reloaded table shows that the file really holds the merged data and is not merely stable.

Tables without entries are the natural edge case on either side. A child with 0 entries and 4 graph vertices must still raise a parent count of 3 to 7 while the parent's five entries stay put. The other way round, a parent with 0 entries and 3 vertices must still shift the child, so the child's first entry names vertex 3 at index 0. This separates the shift by vertex count from the position by entry count, which a merge could confuse. I keep these cases in memory, because they concern merge and not how an empty chunk is stored.

Finally, the refusal is only exercised by calling merge directly. For a user, what matters is that a refused step does not damage a file already in d. The progress lines put the merge before the writing, so the abort should come first, and the test can place a short text in d, expect the same message from run_step and read the text back. The abort happens in a death-test process, and on Windows that is a new run of the test. The folder therefore has to be created as shared_with_death_tests; otherwise that run would work in a folder of its own and the final check would prove nothing there.

One detail of the helper matters for safety. ASSERT_EQ inside a function leaves only that function, so a test that indexes entries itself still needs its own size assertion first. I therefore keep the existing assertions of 150 and 120 and put similar ones in front of the new literal indexes. The literal checks also stay valuable because they state the expected numbers independently of the helper's arithmetic. None of this touches the program, only how closely its results are examined.

@@ -3,8 +3,11 @@
  * through run_step on files in temporary p, c and d folders. The table helper makes values that
  * encode the entry's position, so a value alone tells which table an entry came from. The child's
  * entries must land after the parent's, with their vertex numbers raised by the parent's graph
- * vertex count, and the summed count has to fit in sixteen bits.
+ * vertex count, and the summed count has to fit in sixteen bits. expect_merged checks a whole
+ * merged table against its two sources; the tests add the numbers that matter for their case.
  */
+#include <bit>
+
 #include <gtest/gtest.h>
 
 #include "core/xr_file_system.h"
@@ -42,6 +45,27 @@
 	return gct;
 }
 
+// Holds a merged table against untouched copies of its two sources, because merge changes the parent
+// and empties the child. The header is the parent's except for the summed vertex count.
+void expect_merged(const xr_level_gct& merged, const xr_level_gct& parent, const xr_level_gct& child)
+{
+	EXPECT_EQ(merged.version, parent.version);
+	EXPECT_EQ(merged.graph_vertex_count, parent.graph_vertex_count + child.graph_vertex_count);
+	EXPECT_EQ(merged.first_identifier, parent.first_identifier);
+	EXPECT_EQ(merged.second_identifier, parent.second_identifier);
+	const size_t parent_size = parent.entries.size();
+	ASSERT_EQ(merged.entries.size(), parent_size + child.entries.size());
+	for (size_t i = 0; i < merged.entries.size(); ++i) {
+		const bool from_parent = i < parent_size;
+		const xr_gct_entry& source = from_parent ? parent.entries[i] : child.entries[i - parent_size];
+		const uint32_t shift = from_parent ? 0u : parent.graph_vertex_count;
+		EXPECT_EQ(merged.entries[i].graph_vertex, source.graph_vertex + shift) << "merged entry " << i;
+		// The bits are compared, because the merge only carries a value along, whatever it is.
+		EXPECT_EQ(std::bit_cast<uint32_t>(merged.entries[i].value), std::bit_cast<uint32_t>(source.value))
+			<< "merged entry " << i;
+	}
+}
+
 } // namespace
 
 TEST(merge_level_gct, merge_appends_child_entries_naming_vertices_behind_the_parents)
@@ -49,7 +73,11 @@
 	xr_level_gct parent = table(100, 10, 1000);
 	xr_level_gct child = table(50, 4, 2000);
 
+	// The table has nothing to move: process leaves the child as it is, with a parent or without.
+	const std::vector<uint8_t> child_bytes = saved(child);
+	process(nullptr, child);
 	process(&parent, child);
+	EXPECT_EQ(saved(child), child_bytes);
 	merge(parent, child);
 
 	ASSERT_EQ(parent.entries.size(), 150u);
@@ -57,14 +85,7 @@
 	EXPECT_EQ(parent.version, k_gct_version);
 	EXPECT_EQ(parent.first_identifier[0], 1000 % 256);
 	EXPECT_EQ(parent.second_identifier[15], 1001 % 256);
-	for (uint32_t i = 0; i < 100; ++i) {
-		EXPECT_EQ(parent.entries[i].graph_vertex, i % 10) << "parent entry " << i;
-		EXPECT_EQ(parent.entries[i].value, 1000 + float(i)) << "parent entry " << i;
-	}
-	for (uint32_t i = 0; i < 50; ++i) {
-		EXPECT_EQ(parent.entries[100 + i].graph_vertex, 10 + i % 4) << "child entry " << i;
-		EXPECT_EQ(parent.entries[100 + i].value, 2000 + float(i)) << "child entry " << i;
-	}
+	expect_merged(parent, table(100, 10, 1000), table(50, 4, 2000));
 	// The child's node 3 names its vertex 3, now vertex 13.
 	EXPECT_EQ(parent.entries[103].graph_vertex, 13);
 	EXPECT_TRUE(child.entries.empty());
@@ -74,17 +95,22 @@
 	xr_level_gct reloaded;
 	reloaded.load(r);
 	EXPECT_EQ(saved(reloaded), file);
+	expect_merged(reloaded, table(100, 10, 1000), table(50, 4, 2000));
 }
 
 TEST(merge_level_gct, merge_refuses_graph_vertices_past_sixteen_bits)
 {
 	// 65000 + 535 is exactly 65535, the largest count accepted. Entry 5 is the child's entry 2, so
-	// its vertex 2 becomes 65002.
-	xr_level_gct parent = table(3, 65000, 1);
-	xr_level_gct child = table(3, 535, 2);
+	// its vertex 2 becomes 65002. The child's last entry names its last vertex, 534, which becomes
+	// 65534, the highest number a merged entry can carry.
+	xr_level_gct parent = table(3, 65000, 1000);
+	xr_level_gct child = table(535, 535, 2000);
 	merge(parent, child);
 	EXPECT_EQ(parent.graph_vertex_count, 65535u);
+	ASSERT_EQ(parent.entries.size(), 538u);
 	EXPECT_EQ(parent.entries[5].graph_vertex, 65002);
+	EXPECT_EQ(parent.entries[537].graph_vertex, 65534);
+	expect_merged(parent, table(3, 65000, 1000), table(535, 535, 2000));
 
 	xr_level_gct over = table(3, 65000, 1);
 	xr_level_gct big_child = table(3, 536, 2);
@@ -92,6 +118,23 @@
 	// process, so its abort does not end the test run.
 	EXPECT_DEATH(merge(over, big_child),
 		"level.gct: the merged graph would have 65536 vertices, more than the 65535 its entries can name");
+}
+
+TEST(merge_level_gct, merge_counts_the_vertices_of_a_table_without_entries)
+{
+	xr_level_gct parent = table(5, 3, 1000);
+	xr_level_gct empty_child = table(0, 4, 2000);
+	merge(parent, empty_child);
+	EXPECT_EQ(parent.graph_vertex_count, 7u);
+	expect_merged(parent, table(5, 3, 1000), table(0, 4, 2000));
+
+	// The child's entries come first here, but their vertices still lie behind the parent's three.
+	xr_level_gct empty_parent = table(0, 3, 1000);
+	xr_level_gct child = table(5, 4, 2000);
+	merge(empty_parent, child);
+	ASSERT_EQ(empty_parent.entries.size(), 5u);
+	EXPECT_EQ(empty_parent.entries[0].graph_vertex, 3);
+	expect_merged(empty_parent, table(0, 3, 1000), table(5, 4, 2000));
 }
 
 TEST(merge_level_gct, step_writes_child_table_unchanged_when_parent_has_none)
@@ -121,4 +164,22 @@
 	ASSERT_EQ(merged.entries.size(), 120u);
 	EXPECT_EQ(merged.graph_vertex_count, 18u);
 	EXPECT_EQ(merged.entries[80 + 7].graph_vertex, 12 + child.entries[7].graph_vertex);
+	expect_merged(merged, loaded_from<xr_level_gct>(parent_file), child);
 }
+
+TEST(merge_level_gct, step_keeps_the_file_in_d_when_the_merged_graph_is_too_large)
+{
+	// Shared, so that the step that dies works in the folder that is checked afterwards.
+	temp_folder root(temp_folder::shared_with_death_tests);
+	use_level_folders(root.path());
+	const std::vector<uint8_t> parent_file = saved(table(3, 65000, 1000));
+	const std::vector<uint8_t> child_file = saved(table(3, 536, 2000));
+	const std::filesystem::path dest = root.path() / "d" / "level.gct";
+	write_text_file(root.path() / "p" / "level.gct", std::string(parent_file.begin(), parent_file.end()));
+	write_text_file(root.path() / "c" / "level.gct", std::string(child_file.begin(), child_file.end()));
+	write_text_file(dest, "an earlier table");
+
+	EXPECT_DEATH(run_step("level.gct", make_step_object<xr_level_gct>, false, false),
+		"level.gct: the merged graph would have 65536 vertices");
+	EXPECT_EQ(read_whole_file(dest), "an earlier table");
+}
